Capturing a window that hangs partly over the edge of the screen gives an empty image today, even though most of the window may be in plain sight. A window slightly taller than the test display therefore cannot be inspected or saved at all. Such a capture should return what is on the screen, in an image of the window's full size, so that pixel positions still match window coordinates; the part beyond the edge should be black. Windows wholly on the screen should give the same image as now, and windows wholly off it should still give an empty one.

`grab` asks `XGetImage` for the rectangle from (0, 0) to the window's full `attributes.width` and `attributes.height`. The X protocol only serves that request for a window if the whole rectangle lies on the screen; otherwise the server answers with a BadMatch error. `XGetImage` then returns null, and `grab` turns the null into an empty `Image`. One row of pixels below the bottom edge is enough to lose the entire picture, and the caller cannot tell this from a window that is gone.

This matters here because the tests save screenshots through `Screen::capture`, and the first frames kept by `WindowWatcher` probably come from `grab` as well. The program chooses its own window size, so a layout that grows past a small test display is an ordinary case. It is also a case where a picture would be most useful.

The remedy is to request only the rectangle that is on the screen. `XTranslateCoordinates` gives the position of the window's inside relative to the root, and a small helper clips each axis separately. For a start, a length and a screen limit, it clamps `-start` and `limit - start` to the range from 0 to the length. The results are the first visible offset and the offset just past the last visible one. Both axes follow the same rule, so one function serves columns and rows, and its arithmetic is easy to check by hand.

I considered returning an image cropped to the visible part, but that shifts the coordinates. `Image::at` would then mean something different for a window past the left or top edge, while `Screen::click` takes its point in window coordinates. Keeping the full size means that one pair of numbers names the same place in both. The other option, moving the window onto the screen before the capture, would change the geometry that the tests are there to observe. The cost of my choice is that black can mean either drawn black or off the screen, so I state this at `Screen::capture`.

Take a window 1000 pixels wide and 900 high at (0, 0) on a screen of 1280 by 800. At present the request covers 900 rows, fails, and yields an `Image` with width and height 0. With clipping, the columns are 0 to 1000 and the rows 0 to 800, so the request succeeds. The result is 1000 by 900, with rows 800 to 899 black. `rgb.resize` already fills the vector with zeros, so the black part needs no extra code.

A window at a negative position tests the write index. For a window 400 by 300 at (-50, 20) on the same screen, the visible columns are 50 to 400, so the request is 350 pixels wide from x 50. The running index `i`, which today starts at 0 and simply counts up, would put those pixels in the wrong place. It therefore has to restart on each row at the first visible column, which for row 0 is byte 150. The loops run over the size of `shot`, while the image takes its size from the window's attributes.

For a window entirely on the screen, the clipped spans are the full width and height, the request is the same as today, and the index runs through the same values. A window entirely off the screen has an empty span on at least one axis and returns an empty image before a request with a zero size is made. I read the root's size through `XGetWindowAttributes` instead of `WidthOfScreen`, because the latter may be stale if the display is resized after connecting. If the window moves between the queries and the capture, the request can still fail, and the null check still answers that with an empty image.

A test should place a window of a known colour across the right and bottom edges, and another across the left and top edges. It should then check the image size, a visible pixel on each side of the clip line, and a black pixel beyond it. A window that fits should compare equal to its present capture, and one beyond the edge should give width 0.

@@ -19,6 +19,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <bit>
 #include <stdexcept>
 
@@ -104,24 +105,53 @@
     return mask == 0 ? 0 : std::countr_zero(mask);
 }
 
+// A range of a window's columns or rows, in window coordinates; last is one past the end.
+struct Span {
+    int first = 0;
+    int last = 0;
+};
+
+Span visible_span(int start, int length, int limit) {
+    // A window 400 wide at -50 shows columns 50 to 400; one wholly off the screen gives an empty
+    // span.
+    return {std::clamp(-start, 0, length), std::clamp(limit - start, 0, length)};
+}
+
 Image grab(Display *display, Window window) {
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, window, &attributes))
         return {};
-    // The whole window from its own origin; a failed request yields null, answered with an empty
-    // image.
-    XImage *shot = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                             static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    // XGetImage fails for a rectangle that reaches past the screen's edge, so only the part on the
+    // screen is requested. The root's size is queried, as the screen may have been resized.
+    XWindowAttributes root{};
+    int left = 0;
+    int upper = 0;
+    Window child = 0;
+    if (!XGetWindowAttributes(display, attributes.root, &root) ||
+        !XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &upper, &child))
+        return {};
+    const Span columns = visible_span(left, attributes.width, root.width);
+    const Span rows = visible_span(upper, attributes.height, root.height);
+    if (columns.first == columns.last || rows.first == rows.last)
+        return {};
+    // A failed request yields null, answered with an empty image.
+    XImage *shot = XGetImage(display, window, columns.first, rows.first,
+                             static_cast<unsigned>(columns.last - columns.first),
+                             static_cast<unsigned>(rows.last - rows.first), AllPlanes, ZPixmap);
     if (!shot)
         return {};
     Image image;
-    image.width = shot->width;
-    image.height = shot->height;
+    // The image has the window's full size, so its pixels keep their window coordinates; those off
+    // the screen stay zero, which is black.
+    image.width = attributes.width;
+    image.height = attributes.height;
     image.rgb.resize(static_cast<std::size_t>(image.width) * image.height * 3);
     const unsigned long masks[3] = {shot->red_mask, shot->green_mask, shot->blue_mask};
-    std::size_t i = 0;
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
+    for (int y = 0; y < shot->height; ++y) {
+        // Each row is written from its first visible column.
+        std::size_t i =
+            (static_cast<std::size_t>(rows.first + y) * image.width + columns.first) * 3;
+        for (int x = 0; x < shot->width; ++x) {
             const unsigned long pixel = XGetPixel(shot, x, y);
             for (unsigned long mask : masks) {
                 // Each channel is scaled to 0..255: with red mask 0xf800, pixel 0x8000 gives value
@@ -456,6 +486,8 @@
 }
 
 Image Screen::capture(WindowId window) {
+    // Black where the window reaches past the screen's edge; empty when none of it is on the
+    // screen.
     return grab(x_->display, window);
 }
 
